When an import or extract targets a file that is not empty, the operator is told only how many whole entries it holds. A file too short for one entry is described as holding 0 entries, and bytes after the last whole entry are not mentioned, although both are lost on replacement. The message should say how many such bytes there are, both in the question and in the refusal for the log in use, and the question should warn that a file without a whole entry may not be a log. Messages for files of whole entries stay as they are.

`may_replace_log` is the last stop before an existing file is filled anew. It takes an empty file at once, because `bytes_in` gives 0. For anything else it counts the whole entries with `records_in`, refuses when the path is the log in use, and otherwise asks through `confirm_loss`. The decision itself is sound: any bytes at all lead to a refusal or a question, and that does not need to change.

The weakness is in what the operator reads. Both messages are built from `held`, which counts whole entries only, while the test that leads to them counts bytes. When the file length is not a multiple of the record size, the two disagree and the message leaves out the difference. The comment above `held` already admits that a file shorter than one entry "reports none", so the case is known but never explained to the operator.

Take a file of 50 bytes, where a record is 84 bytes (`k_record_size`). Today the question says that the path already holds 0 entries, asks whether to replace them with the imported entries, and warns that every entry in it now will be lost. Read literally, nothing is at stake, so Yes looks harmless. Yet a file with bytes but not one whole record is most likely something the operator named by mistake, and `LogFile` itself treats such a file as not looking like a log. With the new text, the question says that the file holds 50 bytes but not one whole entry, that it may not be a log at all, and that everything in it now will be lost.

The second example is a file of 262 bytes, which is three records (252 bytes) and 10 more. Today the message mentions 3 entries and is silent about the rest. The new text says 3 entries and 10 bytes after the last whole entry, and the warning says everything will be lost instead of every entry. I leave out the doubt about the file being a log here, because whole entries are present and the tail is more likely an entry that was cut short.

I want the size read once and used for both purposes: the check for an empty file and the remainder after division by `k_record_size`. The entry count still comes from `records_in`, so the figure shown today keeps its source. A small struct, `Held`, carries the two numbers together, which lets the refusal and the question describe the same file in the same words.

The wording goes into two helpers in the anonymous namespace. `held_text` completes the phrase that ends in "holds" and serves both messages; `replace_question` serves only the question. Writing the conditions inline in each message would repeat the description and invite the two to drift apart. Since `number_text` puts a blank before a number that is not negative, `held_text` starts with that blank, and the callers keep joining it directly after "holds", as they do now.

Opening the file with `LogReader` would be another way to get the figures, as it has both `record_count` and `trailing_bytes`. I decide against it because opening a log also locks it and puts right an interrupted change. A question the operator may answer with No should not touch the file, and the two length queries already give everything the message needs.

Files made up of whole entries must read exactly as before, down to the line break and punctuation. For those the remainder is 0, so `held_text` returns only the number and " entries", and `replace_question` returns the current sentence. That includes the existing "1 entries" for a single record, which is a question of grammar and not of missing information. For the byte count, which is new text, I do choose between "byte" and "bytes". This is also why the new question says "Replace all of it": "them" would read badly after a single byte.

The refusal for the log in use gains the same description but not the doubt or the loss warning, since nothing is about to be replaced there. An open log can have trailing bytes, because `LogStore` keeps them until the operator has them set aside, so this case is real. The order of the checks and the boolean results stay the same, and so do the title and icon of the refusal. The Cabrillo import and the extract window, which call this function with "imported" and "extracted", therefore need no change; they only show the fuller text.

A test should pin down the text for four lengths: 84 or a larger multiple, to show that the present wording survives; 50 bytes, for the missing whole entry and the doubt; 262 bytes, for entries with a tail; and 1 byte, for the singular. It should also check the refusal with a 262-byte log in use, and confirm that an empty file is still accepted without any message. Any existing test that expects "0 entries" for a short file would need its expected text checked, because that wording is precisely what the request replaces.

@@ -2,16 +2,19 @@
  * Holds the steps the exchange windows share to choose a log, guard it and open it. pick_log_file
  * shows the one log-file dialog. It refuses a comma in the name whenever the chosen log will
  * become the program's log. may_replace_log settles whether an existing file may be filled anew:
- * it refuses at once or asks the operator. open_program_log makes a path the program's log,
- * reporting a failure or a recovery through the log_windows messages.
+ * it refuses at once or asks the operator, and says what the file holds, bytes that make no whole
+ * entry included. open_program_log makes a path the program's log, reporting a failure or a
+ * recovery through the log_windows messages.
  */
 #include "exchange/log_choice.hpp"
 
 #include "common/number_text.hpp"
 #include "exchange/log_copy.hpp"
 #include "log_windows/log_messages.hpp"
+#include "logstore/record.hpp"
 #include "ui/context.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace kestrel::exchange {
@@ -26,6 +29,30 @@
     std::error_code ec;
     const auto dir = std::filesystem::current_path(ec);
     return ec ? std::string(".") : dir.string();
+}
+
+// What a file that is not empty holds: its whole entries, and the bytes after the last of them.
+struct Held {
+    int entries = 0;
+    std::int64_t loose_bytes = 0;
+};
+
+// Completes "... holds": like number_text, it starts with a blank.
+std::string held_text(const Held& held) {
+    const std::string entries = number_text(held.entries) + " entries";
+    if (held.loose_bytes == 0) return entries;
+    const std::string bytes = number_text(held.loose_bytes) + (held.loose_bytes == 1 ? " byte" : " bytes");
+    if (held.entries == 0) return bytes + " but not one whole entry";
+    return entries + " and" + bytes + " after the last whole entry";
+}
+
+// Asks for the loss of everything held. A file without one whole entry was perhaps named by
+// mistake, so the operator is warned of that first.
+std::string replace_question(const Held& held, std::string_view what) {
+    const std::string with = " with the " + std::string(what) + " entries? ";
+    if (held.loose_bytes == 0) return "Replace them" + with + "Every entry in it now will be lost.";
+    const std::string doubt = held.entries == 0 ? "It may not be a log at all. " : "";
+    return doubt + "Replace all of it" + with + "Everything in it now will be lost.";
 }
 
 } // namespace
@@ -58,23 +85,22 @@
 bool may_replace_log(ui::Context& ctx, logstore::FileSystem& files, const std::string& path,
                      const std::string& in_use, std::string_view what) {
     // Any bytes at all count: even a file too short to hold an entry is not silently replaced.
-    if (bytes_in(files, path) == 0) return true;
-    // Whole entries only, for the message; a file shorter than one entry reports none but still is
-    // not taken without asking.
-    const int held = records_in(files, path);
+    const std::int64_t size = bytes_in(files, path);
+    if (size == 0) return true;
+    // For the messages: the bytes that make no whole entry are lost too, so they are told as well.
+    const Held held{records_in(files, path), size % logstore::k_record_size};
     // Checked before the question, so the operator is never offered the choice of wiping the open
     // log; with no log in use the check is skipped.
     if (!in_use.empty() && same_file(files, path, in_use)) {
         ctx.message(
-            path + " is the log in use and holds" + number_text(held) +
-                " entries.\r\nChoose another name for the new log, or start an empty log with Files/New "
+            path + " is the log in use and holds" + held_text(held) +
+                ".\r\nChoose another name for the new log, or start an empty log with Files/New "
                 "first.",
             k_program_name, ui::Icon::exclamation);
         return false;
     }
-    return ctx.confirm_loss(path + " already holds" + number_text(held) +
-                                " entries.\r\nReplace them with the " + std::string(what) +
-                                " entries? Every entry in it now will be lost.",
+    return ctx.confirm_loss(path + " already holds" + held_text(held) + ".\r\n" +
+                                replace_question(held, what),
                             k_program_name);
 }
 
